Let size options describe a disc set and the space reserved on it.

A size can only be one plain amount today, such as "4.7GB" or "700MiB". Anyone filling several discs, or keeping room for menus or subtitles, has to do the arithmetic by hand, and easily mixes decimal and binary units.

`capacityText` should also accept a whole count of like sizes, as in "2x700MB", and sizes subtracted from the first, as in "4.7GB-300MB" or "2x4.7GB-2x50MB". A count of zero, an incomplete expression or a total below zero gives nothing. Sizes accepted today must give the same text.

`capacityText` reads exactly one amount. It looks for a suffix from `kSizeUnits` at the end of the text, strips it, passes the remainder to `nonNegative`, and multiplies the result by the kilobits of that unit. A text with no suffix is counted in the window's MB, which is 8192 kilobits. Whatever `nonNegative` refuses makes the whole option nothing.

That covers one blank disc with nothing else on it. Two common situations fall outside it: a film spread over several discs, and a disc that also has to hold menus, subtitles or extras. The user then has to work out the total before typing it. That is error-prone here, because GB and MB are decimal units while GiB, MiB and the bare number are binary ones. The unit table already knows how to convert all of them, so the arithmetic belongs next to it.

Take "4.7GB-300MB" with a full stop as the separator. The present loop finds the "MB" at the end and strips it, leaving "4.7GB-300". The part after the full stop is not all digits, so `nonNegative` returns nothing and so does `capacityText`. With the new code the text splits at the "-". The first term is 4.7 times 7812500, which is 36718750 kilobits, and the second is 300 times 7812.5, which is 2343750. The result is "34375000".

A count works the same way. "2x700MB" gives nothing today, because "2x700" is not a number. It now becomes 700 times 7812.5, or 5468750, and twice that is "10937500". Without a unit, "2x700" is two sizes in the window's MB, so it gives "11468800", the same text as a bare "1400".

I split the work into three small steps. `kilobitsOfSize` is the present body, returning a number instead of a text. `kilobitsOfTerm` adds the optional count in front. `capacityText` takes the first term and subtracts each further one. Since a count belongs to a term, it works on both sides of the "-". This settles whether reserved space is per disc or per set: "2x4.7GB-50MB" takes 50 MB off the whole set, and "2x4.7GB-2x50MB" takes 50 MB off each disc.

The alternative is to leave `capacityText` alone and have the option parser split the text, calling it once per part. But it returns register texts, so the parser would have to convert those back to numbers, do the arithmetic and format the result again with `exactText`. Here the values stay doubles until the single `exactText` call at the end, and every caller of `capacityText` gets the same forms. I also considered a "+" for mixing different discs, but neither situation above needs it.

Texts accepted today cannot change meaning. Neither "x" nor "-" appears in any unit suffix or in the number form, which is digits with an optional separator and more digits. Any text containing one of those signs is therefore refused at present. A text without them goes through `kilobitsOfSize` alone, with the same suffix search and the same `mul`, and then through `exactText` as before. The only extra check on that path is for a negative value, and a non-negative amount times a positive unit never fails it.

Malformed expressions need care. "-1GB" has an empty first term, and "4.7GB-" has an empty last one. Neither is a number, so both stay nothing. "2x" and "x700MB" fail in the same way, on the size and on the count respectively. "2x2x700MB" is refused too, because only the first "x" separates a count, and "2x700" is then no amount. "1.5x700MB" fails because `positiveCount` takes digits only.

A count of zero is a deliberate refusal. Without it "0x10", which most programmers read as a hexadecimal number, would quietly become a capacity of 0. `positiveCount` returns nothing for any run of zeros, so "0x10" stays as invalid as it is now. Leading zeros in a non-zero count, as in "02x700MB", are harmless and accepted.

If more is taken off than the size holds, as in "300MB-4.7GB", the total is negative. The function's contract is a size of 0 or more, so I return nothing rather than write a negative number into the capacity register. A total of exactly zero remains valid and gives "0", just as "0GB" does. The check comes after the last subtraction. Since terms can only lower the total, checking earlier would not change which expressions are accepted.

Values beyond the double range still raise `EVariantError`, because the terms use the engine's own `numberOfText`, `mul` and `sub`. So 400 nines on their own, or 305 nines followed by "GiB", throw as they do today. There is one small difference: terms are read from left to right, so an overflowing first term now throws even when a later term is malformed, where the whole text currently gives nothing. Either way the size is rejected, and I do not think scanning the text twice is worth it. The comment on the declaration in `calc.h` still lists only the single amounts, so I describe the wider grammar at the definition, and the declaration's wording should follow separately.

Tests should pin "2x700MB" to "10937500", "4.7GB-300MB" to "34375000" and "2x4.7GB-2x50MB" to "72656250". They should also cover several subtractions in one text and a total of exactly zero. On the refusing side, "0x10", "2x", "4.7GB-", "-1GB" and "300MB-4.7GB" should all give nothing. The existing cases for single amounts and overflow should stay as they are, since they show that the old forms keep their results.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Option texts onto register texts, and the window's handler bodies run in
-// the order of user actions that calc.h documents.
+// the order of user actions that calc.h documents. A size option may also name
+// a set of like discs and the room to keep free on it: see capacityText.
 
 #include "velorata/calc.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
+
+// The signs of a size option: "2x700MB" is two such discs, "4.7GB-300MB" a
+// disc less what else goes on it. No unit and no number holds either sign.
+constexpr char kTimesSign = 'x';
+constexpr char kLessSign = '-';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +32,15 @@
     for (char c : text)
         if (!isDigit(c)) return false;
     return true;
+}
+
+// A count of 1 or more, in digits only; nothing for any other text. Zero is
+// refused so that "0x10", a hexadecimal number elsewhere, is not a size of 0.
+std::optional<double> positiveCount(std::string_view text) {
+    if (!allDigits(text)) return std::nullopt;
+    const double count = numberOfText(std::string(text));
+    if (count == 0.0) return std::nullopt;
+    return count;
 }
 
 // A number of 0 or more in the window's form (digits, optionally the
@@ -52,6 +67,32 @@
     {"MB", 7812.5},      // 10^6 bytes
 };
 
+// Kilobits of one size: a number with a unit of the table, or a bare number.
+// Nothing for any other text.
+std::optional<double> kilobitsOfSize(std::string_view size) {
+    double kilobitsPerUnit = kSizeUnits[1].kilobits;  // a bare number: the window's MB
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size.size() > unit.suffix.size() && size.ends_with(unit.suffix)) {
+            size.remove_suffix(unit.suffix.size());
+            kilobitsPerUnit = unit.kilobits;
+            break;
+        }
+    }
+    const std::optional<double> amount = nonNegative(size);
+    if (!amount) return std::nullopt;
+    return mul(*amount, kilobitsPerUnit);
+}
+
+// Kilobits of one term of a size option: a size, or a count of like sizes.
+std::optional<double> kilobitsOfTerm(std::string_view term) {
+    const std::size_t sign = term.find(kTimesSign);
+    if (sign == std::string_view::npos) return kilobitsOfSize(term);
+    const std::optional<double> count = positiveCount(term.substr(0, sign));
+    const std::optional<double> size = kilobitsOfSize(term.substr(sign + 1));
+    if (!count || !size) return std::nullopt;
+    return mul(*count, *size);
+}
+
 // A fresh window's registers as the form design leaves them.
 struct Window {
     StringRegister length{kStartTexts.length}, capacity{kStartTexts.capacity}, dataRate{kStartTexts.dataRate};
@@ -99,18 +140,22 @@
     return std::nullopt;
 }
 
+// One term ("700MB", "2x4.7GB"), then any number of further terms to take off
+// it, each after a "-". A count belongs to its own term: "2x4.7GB-50MB" keeps
+// 50 MB free on the set, "2x4.7GB-2x50MB" on each disc. Nothing for a total
+// below 0.
 std::optional<std::string> capacityText(std::string_view size) {
-    double kilobitsPerUnit = kSizeUnits[1].kilobits;  // a bare number: the window's MB
-    for (const SizeUnit& unit : kSizeUnits) {
-        if (size.size() > unit.suffix.size() && size.ends_with(unit.suffix)) {
-            size.remove_suffix(unit.suffix.size());
-            kilobitsPerUnit = unit.kilobits;
-            break;
-        }
-    }
-    const std::optional<double> amount = nonNegative(size);
-    if (!amount) return std::nullopt;
-    return exactText(mul(*amount, kilobitsPerUnit));
+    std::size_t sign = size.find(kLessSign);
+    std::optional<double> kilobits = kilobitsOfTerm(size.substr(0, sign));
+    while (kilobits && sign != std::string_view::npos) {
+        size.remove_prefix(sign + 1);
+        sign = size.find(kLessSign);
+        const std::optional<double> taken = kilobitsOfTerm(size.substr(0, sign));
+        if (!taken) return std::nullopt;
+        kilobits = sub(*kilobits, *taken);
+    }
+    if (!kilobits || *kilobits < 0.0) return std::nullopt;
+    return exactText(*kilobits);
 }
 
 std::optional<std::string> lengthText(std::string_view length) {
